When an OpenSSL call fails in the RSA test helpers, the exception only carries a fixed phrase or a bare parameter name. It gives neither the call that failed nor OpenSSL's reason. Some failures are lost entirely: a key component too wide for the requested size comes back as all zero bytes, and the test then fails somewhere else. Reading, splitting, encoding, generating and building keys should throw a runtime_error that names the failing call or the oversized component, and includes any reasons OpenSSL gives. Reasons left over from earlier calls must not be mixed in. Successful calls should return what they return today.

The helpers sit between the tests and OpenSSL, so when OpenSSL refuses something, the exception text is the first thing a developer sees. Today that text is a constant: evp_from_spki throws "OpenSSL cannot read the public key" for any input that d2i_PUBKEY rejects. The same phrase covers an empty buffer, a truncated encoding and an unsupported algorithm. OpenSSL normally records the reason in the thread's error queue, but nothing in these functions reads it.

The worse case is in bn_param. It sizes out to len bytes, calls BN_bn2binpad and ignores the result. That function returns -1 when the number needs more than len bytes, and it writes nothing in that case. Because Bytes out(len) is zero-filled, the caller gets a vector of the right length with a value of zero and no sign that anything went wrong.

A concrete input shows it. I take a 3072-bit key and call components_of with bits equal to 2048. L is 256 and H is 128, while n takes 384 bytes. Under the present lines n comes back as 256 zero bytes, and d and the two primes are most likely lost the same way, whereas e = 65537 fits and is correct. The quarzel key is then loaded with a mixture of good and zero fields. With the new lines, the first bn_param call throws "OpenSSL key component n: 384 bytes do not fit in a field of 256", and the list is never completed.

The two building functions have a related gap. openssl_keygen does not check BN_new or BN_set_word. openssl_pubkey checks neither BN_bin2bn, the OSSL_PARAM_BLD calls nor the context before using them. It tests only the last two steps, so a failure in an earlier one is either reported as the generic "OpenSSL public key" or passed on as a null pointer. Where openssl_keygen does check, its && chain reduces five steps to one bool, which discards the one fact I need: which step failed.

I therefore want one small object per operation, OpensslOp. It holds the phrase its exception starts with, and its constructor calls ERR_clear_error. Its require method takes the result of a check and the name of the call. If the check is false, fail builds the message from the phrase, the call name and every entry left in the queue, oldest first, and throws std::runtime_error. The exception type therefore stays the one callers may already catch.

Clearing the queue at the start matters because the RSA tests use OpenSSL directly as well, for instance when they set the signature digest on their own contexts. A verification that is expected to fail can leave entries behind. Without the clear, a later parse failure would be printed with a reason from an unrelated call, which is more misleading than no reason at all. The cost is that older entries are gone once a helper has run; I think no test depends on them, but that is worth a quick search.

A simpler option would be to append ERR_error_string to each existing throw. That would leave the unchecked calls unchecked, and it would still not say which step of key generation failed. It would also show only one entry, although OpenSSL often queues several, with the more useful one sometimes being the earlier one. Draining the queue in a single place avoids repeating that loop in every function.

Once each step can throw on its own, manual cleanup at the end of the function no longer works: in openssl_pubkey, a throw between OSSL_PARAM_BLD_new and OSSL_PARAM_BLD_free would leak. So the temporary objects get unique_ptr owners with a deleter that is given the OpenSSL free function as a template argument. This follows the header, where Evp is already a unique_ptr with a custom deleter. The numbers keep BN_clear_free, which matters in bn_param because it handles private values; the other two functions now use it too, which does no harm for n and e.

The order of the owners in openssl_pubkey needs some care. OSSL_PARAM_BLD_push_BN keeps a reference to the number until OSSL_PARAM_BLD_to_param builds the array, so bn and be must outlive that call. Declaring them first guarantees this, since locals are destroyed in reverse order. The EVP_PKEY_CTX_set1_rsa_keygen_pubexp call in openssl_keygen copies the exponent, so be stays owned by the function there.

The DER encoders share one more detail. i2d_with and i2d_pkcs8 both end by testing the length, copying the buffer and calling OPENSSL_free, so I move that ending into take_der. I have to store the length before passing the buffer pointer on: C++ does not fix the order in which arguments are evaluated, and the pointer is only set by the encoder call. i2d_with also receives the name of the real encoder, since its function-pointer argument cannot supply one.

A second example covers the message itself. If evp_from_spki gets an empty vector, it throws exactly "OpenSSL cannot read the public key" today. Afterwards the text is "OpenSSL cannot read the public key: d2i_PUBKEY failed", followed by "; " and the formatted text of each queued error. The old phrases remain as prefixes. The exception is bn_param, which today throws just the parameter name, such as "n"; it now starts with "OpenSSL key component n".

Not every failure has a queued reason. As far as I know, BN_bn2binpad returns -1 without recording an error, so a generic "BN_bn2binpad failed" would explain little. For that case I call fail directly with the number of bytes the component needs and the size of the field. With both numbers in the text, a wrong bits argument is obvious at once.

The stricter width check must not affect valid callers. A component narrower than its field is still padded on the left, so the short-modulus case keeps working: a 1016-bit key split at 1024 bits has a 127-byte n, which becomes one zero byte followed by the value. The power test generates a key of bits and always splits it at 1024, so bits there should be at most 1024; I expect that is so, because a larger key would already have been loaded as zeros, but it should be confirmed.

A test of this behaviour should pin down three things: splitting a 2048-bit key at 1024 bits throws, an empty encoding gives a message that names d2i_PUBKEY, and an error queued beforehand does not appear in that message. The existing comparisons against OpenSSL's encodings cover the successful paths, because the encoders still return the bytes OpenSSL writes. The param_build.h and rsa.h includes move to the top, since the owner types need the parameter builder there, and err.h and utility join them.

@@ -4,20 +4,74 @@
  * OpenSSL into an EVP_PKEY, split into fixed-width big-endian components, and loaded into a
  * quarzel key, while the i2d_* helpers give OpenSSL's own encodings to compare against quarzel's
  * writers. Hash-name mapping, digests, and OpenSSL key generation and public-key construction make
- * up the rest; OpenSSL failures are thrown as std::runtime_error.
+ * up the rest. When an OpenSSL call fails while a key is read, split, encoded, generated or built,
+ * the std::runtime_error names the call and lists the reasons from OpenSSL's error queue.
  */
 #include "rsa_test_util.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
+#include <openssl/param_build.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/vectors.h"
 
 namespace rt {
+
+namespace {
+// Owners of temporary OpenSSL objects. Each calls the library's own free function, also when an
+// exception leaves the scope.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
+};
+using Bn = std::unique_ptr<BIGNUM, FreeWith<BN_clear_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeWith<PKCS8_PRIV_KEY_INFO_free>>;
+
+// One operation on OpenSSL; `what` starts the text of its exceptions. The error queue is emptied
+// first, so that a failure never shows the reasons of an earlier, unrelated call.
+class OpensslOp {
+ public:
+  explicit OpensslOp(std::string what) : what_(std::move(what)) { ERR_clear_error(); }
+
+  void require(bool ok, const char* call) const {
+    if (!ok) fail(std::string(call) + " failed");
+  }
+
+  // Throws the detail followed by every queued OpenSSL error, oldest first.
+  [[noreturn]] void fail(const std::string& detail) const {
+    std::string msg = what_ + ": " + detail;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, reason, sizeof(reason));
+      msg += "; ";
+      msg += reason;
+    }
+    throw std::runtime_error(msg);
+  }
+
+ private:
+  std::string what_;
+};
+
+// Copies out the buffer that an i2d_* call allocated and releases it with OPENSSL_free.
+Bytes take_der(const OpensslOp& op, const char* call, int len, unsigned char* buf) {
+  op.require(len > 0, call);
+  Bytes out(buf, buf + len);
+  OPENSSL_free(buf);
+  return out;
+}
+}  // namespace
 
 // The init result is ignored and only the value allocation is checked, with EXPECT, so a failure
 // is reported but the object is still built and its destructor still runs the free.
@@ -34,18 +88,20 @@
 PubKey::~PubKey() { (void)rsa_pubkey_value_free(&k); }
 
 Evp evp_from_pkcs8(const Bytes& der) {
+  const OpensslOp op("OpenSSL cannot read the private key");
   const unsigned char* p = der.data();
   // d2i_AutoPrivateKey advances p past what it reads and returns nullptr on a parse failure, which
   // becomes an exception.
   EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-  if (k == nullptr) throw std::runtime_error("OpenSSL cannot read the private key");
+  op.require(k != nullptr, "d2i_AutoPrivateKey");
   return Evp(k);
 }
 
 Evp evp_from_spki(const Bytes& der) {
+  const OpensslOp op("OpenSSL cannot read the public key");
   const unsigned char* p = der.data();
   EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (k == nullptr) throw std::runtime_error("OpenSSL cannot read the public key");
+  op.require(k != nullptr, "d2i_PUBKEY");
   return Evp(k);
 }
 
@@ -53,26 +109,29 @@
 uint32_t evp_bits(const EVP_PKEY* pkey) { return static_cast<uint32_t>(EVP_PKEY_get_bits(pkey)); }
 
 namespace {
-// BN_bn2binpad writes the value big-endian, left-padded with zeros to len bytes; BN_clear_free
-// wipes the secret number before freeing it. A missing parameter throws with its name.
+// BN_bn2binpad writes the value big-endian, left-padded with zeros to len bytes; Bn wipes the
+// secret number before freeing it. A missing parameter throws with its name, and so does a value
+// that needs more than len bytes, for which BN_bn2binpad returns -1.
 Bytes bn_param(const EVP_PKEY* pkey, const char* name, size_t len) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) throw std::runtime_error(name);
+  const OpensslOp op(std::string("OpenSSL key component ") + name);
+  BIGNUM* raw = nullptr;
+  op.require(EVP_PKEY_get_bn_param(pkey, name, &raw) == 1, "EVP_PKEY_get_bn_param");
+  const Bn bn(raw);
   Bytes out(len);
-  BN_bn2binpad(bn, out.data(), static_cast<int>(len));
-  BN_clear_free(bn);
+  if (BN_bn2binpad(bn.get(), out.data(), static_cast<int>(len)) < 0) {
+    op.fail(std::to_string(BN_num_bytes(bn.get())) + " bytes do not fit in a field of " +
+            std::to_string(len));
+  }
   return out;
 }
 
-// With *buf null, the OpenSSL encoder allocates the output itself; the bytes are copied out and
-// the buffer is released with OPENSSL_free.
-Bytes i2d_with(EVP_PKEY* pkey, int (*fn)(const EVP_PKEY*, unsigned char**)) {
+// With *buf null, the OpenSSL encoder allocates the output itself; take_der copies and frees it.
+// `call` is the name of the encoder behind fn, for the exception text.
+Bytes i2d_with(EVP_PKEY* pkey, int (*fn)(const EVP_PKEY*, unsigned char**), const char* call) {
+  const OpensslOp op("OpenSSL cannot encode the key");
   unsigned char* buf = nullptr;
   const int len = fn(pkey, &buf);
-  if (len <= 0) throw std::runtime_error("OpenSSL cannot encode the key");
-  Bytes out(buf, buf + len);
-  OPENSSL_free(buf);
-  return out;
+  return take_der(op, call, len, buf);
 }
 
 // These wrappers give the three OpenSSL encoders one shared function-pointer type for i2d_with.
@@ -83,6 +142,7 @@
 
 // Full-size fields take bits / 8 bytes and half-size fields bits / 16: for 2048 bits, n, e and d
 // are 256 bytes and the CRT values are 128, so e = 65537 is 253 zero bytes followed by 01 00 01.
+// A key too large for `bits` throws, because its components do not fit in these fields.
 // The list order must follow the field order of Components, because it is aggregate-initialised.
 Components components_of(const EVP_PKEY* pkey, uint32_t bits) {
   const size_t L = bits / 8;
@@ -113,22 +173,20 @@
 
 // For an RSA key these give the PKCS#1 RSAPrivateKey, the PKCS#1 RSAPublicKey and the
 // SubjectPublicKeyInfo encodings.
-Bytes i2d_pkcs1_private(EVP_PKEY* pkey) { return i2d_with(pkey, i2d_private_const); }
-Bytes i2d_pkcs1_public(EVP_PKEY* pkey) { return i2d_with(pkey, i2d_public_const); }
-Bytes i2d_spki(EVP_PKEY* pkey) { return i2d_with(pkey, i2d_pubkey_const); }
+Bytes i2d_pkcs1_private(EVP_PKEY* pkey) {
+  return i2d_with(pkey, i2d_private_const, "i2d_PrivateKey");
+}
+Bytes i2d_pkcs1_public(EVP_PKEY* pkey) { return i2d_with(pkey, i2d_public_const, "i2d_PublicKey"); }
+Bytes i2d_spki(EVP_PKEY* pkey) { return i2d_with(pkey, i2d_pubkey_const, "i2d_PUBKEY"); }
 
 Bytes i2d_pkcs8(EVP_PKEY* pkey) {
-  PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(pkey);
-  if (p8 == nullptr) throw std::runtime_error("OpenSSL cannot build PKCS#8");
+  const OpensslOp build("OpenSSL cannot build PKCS#8");
+  const Pkcs8 p8(EVP_PKEY2PKCS8(pkey));
+  build.require(p8 != nullptr, "EVP_PKEY2PKCS8");
+  const OpensslOp encode("OpenSSL cannot encode PKCS#8");
   unsigned char* buf = nullptr;
-  const int len = i2d_PKCS8_PRIV_KEY_INFO(p8, &buf);
-  // The PKCS#8 structure is freed before the length is checked, so it is also released when
-  // encoding fails.
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  if (len <= 0) throw std::runtime_error("OpenSSL cannot encode PKCS#8");
-  Bytes out(buf, buf + len);
-  OPENSSL_free(buf);
-  return out;
+  const int len = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &buf);
+  return take_der(encode, "i2d_PKCS8_PRIV_KEY_INFO", len, buf);
 }
 
 Bytes wycheproof_pkcs8(const std::string& file) {
@@ -187,47 +245,47 @@
 
 }  // namespace rt
 
-#include <openssl/param_build.h>
-#include <openssl/rsa.h>
-
 namespace rt {
 
 Evp openssl_keygen(uint32_t bits, unsigned long e) {
-  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-  BIGNUM* be = BN_new();
-  BN_set_word(be, e);
+  const OpensslOp op("OpenSSL key generation");
+  const PkeyCtx c(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  op.require(c != nullptr, "EVP_PKEY_CTX_new_id");
+  const Bn be(BN_new());
+  op.require(be != nullptr, "BN_new");
+  op.require(BN_set_word(be.get(), e) == 1, "BN_set_word");
+  op.require(EVP_PKEY_keygen_init(c.get()) == 1, "EVP_PKEY_keygen_init");
+  op.require(EVP_PKEY_CTX_set_rsa_keygen_bits(c.get(), static_cast<int>(bits)) == 1,
+             "EVP_PKEY_CTX_set_rsa_keygen_bits");
+  // The "set1" call keeps its own copy of the exponent, so be is still freed by its owner here.
+  op.require(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(c.get(), be.get()) == 1,
+             "EVP_PKEY_CTX_set1_rsa_keygen_pubexp");
   EVP_PKEY* k = nullptr;
-  // The && chain stops at the first failing step, and the cleanup below runs whether or not
-  // generation succeeded.
-  const bool ok = c != nullptr && EVP_PKEY_keygen_init(c) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_keygen_bits(c, static_cast<int>(bits)) == 1 &&
-                  EVP_PKEY_CTX_set1_rsa_keygen_pubexp(c, be) == 1 && EVP_PKEY_keygen(c, &k) == 1;
-  // The "set1" call keeps its own copy of the exponent, so be can be freed here.
-  BN_free(be);
-  EVP_PKEY_CTX_free(c);
-  if (!ok) throw std::runtime_error("OpenSSL key generation");
+  op.require(EVP_PKEY_keygen(c.get(), &k) == 1, "EVP_PKEY_keygen");
   return Evp(k);
 }
 
 Evp openssl_pubkey(const Bytes& n, const Bytes& e) {
   // BN_bin2bn reads big-endian, so leading zero bytes in n or e do not change the values.
-  BIGNUM* bn = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
-  BIGNUM* be = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
-  OSSL_PARAM_BLD* b = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_N, bn);
-  OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_E, be);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(b);
-  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  const OpensslOp op("OpenSSL public key");
+  const Bn bn(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
+  const Bn be(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
+  op.require(bn != nullptr && be != nullptr, "BN_bin2bn");
+  // The builder refers to bn and be until OSSL_PARAM_BLD_to_param, so they are declared before it.
+  const ParamBld b(OSSL_PARAM_BLD_new());
+  op.require(b != nullptr, "OSSL_PARAM_BLD_new");
+  op.require(OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) == 1 &&
+                 OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) == 1,
+             "OSSL_PARAM_BLD_push_BN");
+  const Params params(OSSL_PARAM_BLD_to_param(b.get()));
+  op.require(params != nullptr, "OSSL_PARAM_BLD_to_param");
+  const PkeyCtx c(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  op.require(c != nullptr, "EVP_PKEY_CTX_new_from_name");
+  op.require(EVP_PKEY_fromdata_init(c.get()) == 1, "EVP_PKEY_fromdata_init");
   EVP_PKEY* k = nullptr;
   // The EVP_PKEY_PUBLIC_KEY selection builds a key from n and e alone.
-  const bool ok = EVP_PKEY_fromdata_init(c) == 1 &&
-                  EVP_PKEY_fromdata(c, &k, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(c);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(b);
-  BN_free(bn);
-  BN_free(be);
-  if (!ok) throw std::runtime_error("OpenSSL public key");
+  op.require(EVP_PKEY_fromdata(c.get(), &k, EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
+             "EVP_PKEY_fromdata");
   return Evp(k);
 }
 
